The control request tests promise the boundaries of each number, but they leave gaps. No request asks for the longest pulse of 3600 s, the nearest refused pulse above it is 7200 s, and the pulse length conversion is never tested on its own.

Please check the relay, macro, output, value and pace fields at both ends of their ranges and just outside them, including numbers too large for an int. Cover pulses right at and right past their limits, a pace that is no whole number, and recording with 0 days kept or with folder, pace and days together. An off-by-one at a limit should fail a test.

The comment at the top of this test says that it covers the fields a good request carries and the boundaries of each number. The second half of that promise is only partly kept. A boundary is pinned when the last accepted number and the first refused number are both checked. If either side is missing, a limit can move without any row noticing.

The pulse shows this most clearly. On the accepting side there is a row for 0.1 s, which must read as 100 ms, but there is none for 3600 s. On the refusing side there are 0.05 s and 7200 s, both matched against "0.1 to 3600". A parser that mistakenly stopped at 3599 s, or went on to 7000 s, would pass all of these rows.

The pace of a recording has a similar gap. The value 86401 is refused with the full message "\"every\" must be a whole number from 0 to 86400", and a pace of 0 is accepted. The value 86400 itself still needs a check, and so does a negative pace. The refusal message also promises a whole number, so a pace of 0.5 and a pace written as text deserve rows of their own.

I could add single rows for each missing number, in the style the two tables already use. For five fields that share one rule, this scatters the two sides of one limit over two tables, and a reader has to compare them to see whether a field is complete. I prefer one data-driven test, wholeNumbersHoldToTheirRange, where a row is a field with its lowest and highest number. The test body then derives which numbers to try, so each field gets the same treatment.

A row needs a request line into which a number can be written. The lines are byte arrays holding raw JSON, so I let %1 mark the place and have a small helper, withNumber, replace it. The expected text uses %1 as well, and there QString::arg fills it in. The helper takes a qint64, because some of the numbers that must be refused do not fit in an int.

The body also needs one value that covers both results of parse(), since it asks for accepted and refused numbers in the same function. The helper outcome returns the describe() text for a Request, and "refused: " followed by the message for a Failure. A wrong result then appears in the test output as readable text. If a good number is refused, QCOMPARE shows the parser's own message next to the expected words.

Inside the range I try the lowest number, the one after it, the one before the highest, and the highest. For the analog output, whose range is 1 to 2, these four collapse to 1, 2, 1 and 2, which is harmless. Trying every number would add little, because a range check goes wrong at its ends, and the pace alone would need 86401 parses.

Outside the range I try one below, one above, and the lowest number plus 2 to the power of 32. The last one guards against narrowing. For a relay it is 4294967297, which becomes 1 if it is cut down to 32 bits, and 1 is a valid relay. Such a request has to be refused and must not switch relay 1. One past the highest number would not reveal that mistake.

Take relay 65 as an example. The new test writes it into the line, and outcome has to return text that starts with "refused: " and contains "\"relay\" must be a whole number from 1 to 64". If the parser let 65 through, outcome would return "relay 65 on", and QVERIFY2 would print exactly that. For relay 64 the same row expects "relay 64 on". The two numbers together fix the upper limit.

The refusal texts need some care, because the parser's wording is not mine to invent. For relay and pace I expect the whole range sentence, for macro and value only the range part, and for output only the quoted field name. These pieces should follow wording that the refusal checks already rely on. The upper ends for relay and macro come from relayCount and macroCount, which ControlRequest.h declares, while the texts keep the literal numbers. A change to a count therefore has to be matched by the message.

For pulses I add an accepted request of 3600 s on relay 64, which describe() writes as "relay 64 pulse 3600000 ms". The refused neighbours are 0.09 s and 3600.1 s. Both lie well over a millisecond outside the range, so they are refused whether the parser compares seconds or rounded milliseconds. I do not go closer than that, because the contract says nothing about rounding at the limit.

ControlRequest.h also declares pulseLength, which takes a QJsonValue and promises the milliseconds for a number from 0.1 to 3600, else nothing. It is a public function, so it deserves a direct test and not only a route through a request line. The rows give it numbers at and past both ends, an integer, zero, a negative number, and values that are no number: text, true, null, undefined and an array. The fraction 0.125 is exact in binary, so 125 ms does not depend on how the conversion rounds.

The expected length is a plain int column, with 0 where nothing may come back. No valid length is 0, because the shortest is 100 ms. The body still compares has_value() first, so that a returned length of 0 cannot pass for a refusal. For example, QJsonValue(2.5) must give 2500, while QJsonValue(u"2"_s) must give no value at all, even though the text could be converted to a number.

The days kept do not join the range test. The header says that 0 keeps everything, but it names no upper limit, and I do not want to guess one. A row with "keepDays":0 has to read "record start keep 0", which also shows that a given 0 is kept apart from an absent field. One more row combines folder, pace and days, so that the three optional fields are read together. The opening comment should mention the pulse length too. Only the tests change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Reading a control request: the fields a good request carries, and the boundaries of each
-// number. (What a bad line gets over the socket is in the socket's test.)
+// Reading a control request: the fields a good request carries, the boundaries of each number,
+// and the length of a pulse on its own. (What a bad line gets over the socket is in the socket's
+// test.)
 #include "ControlRequest.h"
 #include "TestMain.h"
 
@@ -57,6 +58,23 @@
     return said;
 }
 
+// The line with the number written where %1 stands. The number may be wider than an int, since
+// such a number must be refused too.
+QByteArray withNumber(QByteArray line, qint64 number)
+{
+    return line.replace("%1", QByteArray::number(number));
+}
+
+// What parse() makes of a line, as one text: the request as describe() writes it, or "refused: "
+// and the failure's message.
+QString outcome(const QByteArray &line)
+{
+    const auto parsed = ControlRequest::parse(line);
+    if (const auto *failure = std::get_if<ControlRequest::Failure>(&parsed))
+        return u"refused: %1"_s.arg(failure->message);
+    return describe(std::get<ControlRequest::Request>(parsed));
+}
+
 } // namespace
 
 class TestControlRequest : public QObject
@@ -90,6 +108,10 @@
         QTest::newRow("the shortest pulse")
             << R"({"command":"relay","relay":1,"action":"pulse","seconds":0.1})"_ba
             << u"relay 1 pulse 100 ms"_s;
+        // 3600 s is the upper bound and is still accepted; 3600.1 s is refused.
+        QTest::newRow("the longest pulse")
+            << R"({"command":"relay","relay":64,"action":"pulse","seconds":3600})"_ba
+            << u"relay 64 pulse 3600000 ms"_s;
         QTest::newRow("macro 32") << R"({"command":"macro","macro":32})"_ba << u"macro 32"_s;
         QTest::newRow("aout 1 at 0")
             << R"({"command":"aout","output":1,"value":0})"_ba << u"aout 1 0"_s;
@@ -111,6 +133,13 @@
         // 0 is the lowest pace allowed; the range runs from 0 to 86400.
         QTest::newRow("record start every frame")
             << R"({"command":"record","action":"start","every":0})"_ba << u"record start every 0"_s;
+        // 0 days means that all are kept. It is a number that was given, not an absent field.
+        QTest::newRow("record start keeping all days")
+            << R"({"command":"record","action":"start","keepDays":0})"_ba
+            << u"record start keep 0"_s;
+        QTest::newRow("record start with folder, pace and days")
+            << R"({"command":"record","action":"start","folder":"/srv/log","every":10,"keepDays":30})"_ba
+            << u"record start /srv/log every 10 keep 30"_s;
         QTest::newRow("record status")
             << R"({"command":"record","action":"status"})"_ba << u"record status"_s;
     }
@@ -125,6 +154,50 @@
         if (!request)
             QFAIL(qPrintable(std::get<ControlRequest::Failure>(parsed).message));
         QCOMPARE(describe(*request), read);
+    }
+
+    // Each row is one whole-number field with its range. %1 stands for the number, both in the
+    // request line and in the text describe() gives for it.
+    void wholeNumbersHoldToTheirRange_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("read");  // an accepted request as describe() writes it
+        QTest::addColumn<QString>("named"); // a part of the message for a refused one
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("relay") << R"({"command":"relay","relay":%1,"action":"on"})"_ba
+                               << u"relay %1 on"_s
+                               << u"\"relay\" must be a whole number from 1 to 64"_s << 1
+                               << ControlRequest::relayCount;
+        QTest::newRow("macro") << R"({"command":"macro","macro":%1})"_ba << u"macro %1"_s
+                               << u"from 1 to 32"_s << 1 << ControlRequest::macroCount;
+        QTest::newRow("output") << R"({"command":"aout","output":%1,"value":13})"_ba
+                                << u"aout %1 13"_s << u"\"output\""_s << 1 << 2;
+        QTest::newRow("value") << R"({"command":"aout","output":1,"value":%1})"_ba
+                               << u"aout 1 %1"_s << u"from 0 to 255"_s << 0 << 255;
+        QTest::newRow("every") << R"({"command":"record","action":"start","every":%1})"_ba
+                               << u"record start every %1"_s
+                               << u"\"every\" must be a whole number from 0 to 86400"_s << 0
+                               << 86400;
+    }
+    // Both ends and their inner neighbours are accepted, and the first number past each end is
+    // refused.
+    void wholeNumbersHoldToTheirRange()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, read);
+        QFETCH(QString, named);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        for (const int number : {lowest, lowest + 1, highest - 1, highest})
+            QCOMPARE(outcome(withNumber(line, number)), read.arg(number));
+        // The last one would turn into the lowest number if it were cut down to 32 bits.
+        const qint64 outside[] = {qint64(lowest) - 1, qint64(highest) + 1,
+                                  qint64(lowest) + (qint64(1) << 32)};
+        for (const qint64 number : outside) {
+            const QString said = outcome(withNumber(line, number));
+            QVERIFY2(said.startsWith(u"refused: "_s) && said.contains(named), qPrintable(said));
+        }
     }
 
     // Each row gives a piece the failure message must contain, not the whole message, so a longer
@@ -155,6 +228,13 @@
         QTest::newRow("pulse of 0.05 s")
             << R"({"command":"relay","relay":3,"action":"pulse","seconds":0.05})"_ba
             << u"0.1 to 3600"_s;
+        // The next two lie just outside the range, one at each end.
+        QTest::newRow("pulse of 0.09 s")
+            << R"({"command":"relay","relay":3,"action":"pulse","seconds":0.09})"_ba
+            << u"0.1 to 3600"_s;
+        QTest::newRow("pulse of 3600.1 s")
+            << R"({"command":"relay","relay":3,"action":"pulse","seconds":3600.1})"_ba
+            << u"0.1 to 3600"_s;
         QTest::newRow("pulse of two hours")
             << R"({"command":"relay","relay":3,"action":"pulse","seconds":7200})"_ba
             << u"0.1 to 3600"_s;
@@ -183,6 +263,11 @@
         QTest::newRow("pace beyond a day")
             << R"({"command":"record","action":"start","every":86401})"_ba
             << u"\"every\" must be a whole number from 0 to 86400"_s;
+        // Half a second lies within the range but is no whole number.
+        QTest::newRow("pace of half a second")
+            << R"({"command":"record","action":"start","every":0.5})"_ba << u"\"every\""_s;
+        QTest::newRow("pace as text")
+            << R"({"command":"record","action":"start","every":"60"})"_ba << u"\"every\""_s;
         QTest::newRow("days kept as text")
             << R"({"command":"record","action":"start","keepDays":"30"})"_ba << u"\"keepDays\""_s;
         QTest::newRow("days kept below 0")
@@ -221,6 +306,37 @@
         QVERIFY(failure);
         QVERIFY2(failure->message.contains(named), qPrintable(failure->message));
     }
+
+    // pulseLength() on its own, without a request around the value.
+    void pulseLengthTakesNumbersInRange_data()
+    {
+        QTest::addColumn<QJsonValue>("seconds");
+        QTest::addColumn<int>("ms"); // 0 where no length may come back
+        QTest::newRow("0.1, the shortest") << QJsonValue(0.1) << 100;
+        QTest::newRow("0.125") << QJsonValue(0.125) << 125;
+        QTest::newRow("2.5") << QJsonValue(2.5) << 2500;
+        QTest::newRow("the integer 60") << QJsonValue(60) << 60000;
+        QTest::newRow("3600, the longest") << QJsonValue(3600) << 3600000;
+        QTest::newRow("0.09") << QJsonValue(0.09) << 0;
+        QTest::newRow("3600.1") << QJsonValue(3600.1) << 0;
+        QTest::newRow("zero") << QJsonValue(0) << 0;
+        QTest::newRow("negative") << QJsonValue(-2.5) << 0;
+        // None of these is a number, though the first two could convert to one in the range.
+        QTest::newRow("text") << QJsonValue(u"2"_s) << 0;
+        QTest::newRow("true") << QJsonValue(true) << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 0;
+        QTest::newRow("array") << QJsonValue(QJsonValue::Array) << 0;
+    }
+    // has_value() is compared first, so a length of 0 cannot pass for no length.
+    void pulseLengthTakesNumbersInRange()
+    {
+        QFETCH(QJsonValue, seconds);
+        QFETCH(int, ms);
+        const std::optional<int> length = ControlRequest::pulseLength(seconds);
+        QCOMPARE(length.has_value(), ms != 0);
+        QCOMPARE(length.value_or(0), ms);
+    }
 };
 
 TARNWICK_TEST_MAIN(TestControlRequest)
